Connecting to a host that never answers blocks the caller for as long as the operating system keeps trying, which can be minutes, although the other socket calls that wait take a millisecond limit. An attempt to connect should give up after ten seconds and throw the usual CZHostError naming the address, the port and the reason. Refused and successful connections, and listening, should behave as they do today.

Open calls connect while the socket is still blocking, because own.Prepare() is evaluated only once bDone is true, which is after connect has returned. Prepare is also what makes the socket non-blocking, so the millisecond limits that Accept, Read and Write take do nothing for connection setup. If the peer silently drops the packets, connect returns only when the system's own retries run out. On Linux with common settings that is roughly two minutes, and no caller can shorten it.

The remedy is to run Prepare before connect and then wait for the result with the same Poll helper that the other waits use. The connect signature has no room for a limit, and the class declaration stays as it is, so the limit is a constant of 10000 ms. I considered a send timeout set through setsockopt, but its effect on connect differs between systems, whereas a non-blocking connect followed by poll has a defined result on both. Running Prepare first is harmless for a listening socket too: TCP_NODELAY, the non-blocking mode and the inheritance flag can all be set before bind, and setting them in one place avoids two orders in Open.

A non-blocking connect normally fails at once with EINPROGRESS, or WSAEWOULDBLOCK on Winsock, which only means that the attempt is under way. Any other error is final and is returned directly. Once poll reports the socket, writability alone does not prove success, so SO_ERROR has to be read. A signal can interrupt poll, so the wait resumes against a fixed deadline, and the remaining time is clamped to 0 because a negative value would make poll wait forever. Older Windows versions do not report a failed connect through WSAPoll, so I read SO_ERROR after a timeout as well. There a refusal arrives late, but it still carries its true cause.

The error can now come from SO_ERROR or from the deadline, not only from the last system error, so Open has to carry it in a variable before it formats the message. Take a peer that drops everything: today the call sits in connect until the system gives up, while afterwards it throws after about 10000 ms with the text for ETIMEDOUT, or error 10060 on Windows. Take a port on a Linux machine where nobody listens: today connect fails with ECONNREFUSED, and afterwards the same code comes either from connect itself or from SO_ERROR, so the message stays the same.

A test should pin down that connecting to a listening port gives a usable socket, and that connecting to a closed local port throws CZHostError with the refusal as its reason and not a timeout. Listening on a port that is already taken should still report that the port is in use. The deadline itself is harder to test without a peer that stays silent, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Wraps a TCP socket over Winsock and POSIX. Each system gets helpers of the same names, so the
  * code after the platform blocks is shared. Open resolves a numeric address, makes the socket, and
- * binds and listens or connects. Prepare then turns off Nagle, makes the socket non-blocking and
- * keeps it from being inherited. Every wait goes through poll with a millisecond limit, so Accept,
- * Read and Write come back on time. A CZSocket owns its handle and closes it on destruction; moves
+ * binds and listens or connects. Before that, Prepare turns off Nagle, makes the socket
+ * non-blocking and keeps it from being inherited. Every wait goes through poll with a millisecond
+ * limit, so Connect, Accept, Read and Write come back on time. A CZSocket owns its handle and
+ * closes it on destruction; moves
  * hand the handle over.
  */
 #include "zkhost/Ui/Socket.h"
@@ -159,6 +160,41 @@
     return static_cast<NATIVE>(_nHandle);
 }
 
+constexpr int c_nConnectMs = 10000; // how long a connection may take to come about
+#if defined(_WIN32)
+constexpr int c_nConnecting = WSAEWOULDBLOCK;
+constexpr int c_nTimedOut = WSAETIMEDOUT;
+#else
+constexpr int c_nConnecting = EINPROGRESS;
+constexpr int c_nTimedOut = ETIMEDOUT;
+#endif
+
+/// Connects a non-blocking socket within this time. Returns 0, or the system error that says why not.
+int ConnectWithin(NATIVE _nSocket, const sockaddr* _pAddress, socklen_t _cbAddress, int _nMaxMs)
+{
+    if (connect(_nSocket, _pAddress, _cbAddress) == 0)
+        return 0;
+    if (const int nError = LastError(); nError != c_nConnecting)
+        return nError;
+    pollfd poll = {};
+    poll.fd = _nSocket;
+    poll.events = POLLOUT;
+    const auto timeEnd = CLOCK::now() + std::chrono::milliseconds(_nMaxMs);
+    int nReady = 0;
+    do // again after a signal, for the time that is left
+    {
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(timeEnd - CLOCK::now()).count();
+        nReady = Poll(&poll, nLeft > 0 ? static_cast<int>(nLeft) : 0);
+    } while (nReady < 0 && IsAgain(LastError()));
+    // Read after a timeout too: WSAPoll of an older Windows does not report a connection that failed.
+    int nResult = 0;
+    socklen_t cbResult = sizeof(nResult);
+    if (nReady < 0 ||
+        getsockopt(_nSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nResult), &cbResult) != 0)
+        return LastError();
+    return nResult == 0 && nReady == 0 ? c_nTimedOut : nResult;
+}
+
 } // namespace
 
 CZSocket::~CZSocket()
@@ -191,7 +227,7 @@
     const ADDRESS_LIST upAddress = Resolve(_strAddress, _nPort);
     // A failed socket() yields the none value, which makes own false.
     CZSocket own(static_cast<HANDLE_VALUE>(socket(upAddress->ai_family, SOCK_STREAM, 0)));
-    bool bDone = static_cast<bool>(own);
+    const bool bDone = own && own.Prepare(); // before connect, which must not wait on its own
     if (bDone && _bListen)
     {
 #if defined(_WIN32)
@@ -201,13 +237,18 @@
 #endif
     }
     const auto cbAddress = static_cast<socklen_t>(upAddress->ai_addrlen);
-    bDone = bDone && (_bListen ? bind(Native(own.m_nHandle), upAddress->ai_addr, cbAddress) == 0 &&
-                                     listen(Native(own.m_nHandle), SOMAXCONN) == 0
-                               : connect(Native(own.m_nHandle), upAddress->ai_addr, cbAddress) == 0);
-    // The error text comes from the last system error, whichever step failed.
-    if (!bDone || !own.Prepare())
+    // The error text comes from the step that failed.
+    int nError = 0;
+    if (!bDone)
+        nError = LastError();
+    else if (!_bListen)
+        nError = ConnectWithin(Native(own.m_nHandle), upAddress->ai_addr, cbAddress, c_nConnectMs);
+    else if (bind(Native(own.m_nHandle), upAddress->ai_addr, cbAddress) != 0 ||
+             listen(Native(own.m_nHandle), SOMAXCONN) != 0)
+        nError = LastError();
+    if (nError != 0)
         throw CZHostError(ZFormat("cannot %s %s, port %d: %s", _bListen ? "listen at" : "connect to", _strAddress,
-                                  _nPort, ErrorText(LastError())));
+                                  _nPort, ErrorText(nError)));
     return own;
 }
 
